When a contract check of the shadow grid fails, the fatal report gives a fixed sentence and none of the values involved. For a point outside the face, it does not say where the point or the face lies, how far off the point is, or whether a coordinate is not a number. For an incomplete triangle, it does not give the number of points. Cell lists too long for their 32-bit counters are not reported at all. The reports should carry these details after the present wording, and the oversized lists should end in a clear report. Shadow answers must stay the same.

The grid states its contracts through ASSERT, and the fatal report contains the condition as written in the source plus a message. The condition text names expressions such as point.x() and domainMax.x(), but it never shows their values. The message is the only part that can carry values, and today both messages are fixed literals. Whoever reads a failure learns which rule was broken, but not which data broke it.

The check in contains is the one where this matters most. Its condition joins four comparisons, and the report does not tell which of them failed. A point a rounding step past the face, a point on the wrong side of the world and a coordinate that is not a number all produce "a point outside the face asked of its shadow grid". These have different causes: the first suggests rounding in the caller's walk over the face, and the last suggests a projection that went wrong earlier.

A fourth cause is easy to miss, because the face itself can be at fault. If domainMin is above domainMax on an axis, or either bound is not a number, no point at all can pass the comparisons on that axis. The present message then blames the point, which may be perfectly sensible. I want the report to say that the bounds are reversed or not a number before it says anything about the coordinate.

One example is a face from (0, 0) to (10, 10) and a point whose x is the next float after 10, with y equal to 5. Today the report gives only the fixed sentence. Under the new lines the sentence is followed by ": point (10.000001, 5), face (0, 0) to (10, 10); x is above the face by 9.53674316e-07". The size of that gap shows at once that this is a rounding problem and not a misplaced point.

That example also decides how floats are printed. A stream's default precision is six significant digits, which would show this x as 10 and make the report contradict itself. I print with max_digits10 of float, which is nine digits and enough to tell any two different floats apart. The cost is that a value such as 0.1f appears as 0.100000001, which I accept in a diagnostic.

The explanation works on one axis at a time and says nothing for an axis that passes. It begins with the same two inclusive comparisons that the check makes, so the text cannot accuse an axis that the check accepts. When the check has failed, at least one axis fails those comparisons, so there is always at least one reason in the report. If both axes fail, both are described.

The constructor's check on the number of points has the same weakness, although its cause is simpler. With seven points the present message is "shadow triangles come three points each" and nothing else. The new message continues with ": 7 points given, 2 whole triangles and 1 left over, the first of these at" and the coordinates of that point. The leftover point always exists when this check fails, because a size that is not a multiple of three cannot be zero, so reading it from the vector is safe.

The third gap is a check that does not exist. The constructor coarsens the cells until countEntries_ is within maxEntries, or until a single cell is left, and then goes straight to fillCells_. The count is an int64_t, but cellStart and triangleIndices hold int32_t values. The budget is 32 entries per bounded triangle plus 4096, so from about 67 million bounded triangles it exceeds what an int32_t can hold. Past that point the lists could overflow without any report naming the cause.

That many triangles is far beyond an ordinary scene, and I do not claim otherwise. Still, the constructor already computes the exact count, so one comparison after the loop is enough to turn a silent overflow into a named failure. To keep the count, I store the result of countEntries_ in a variable and refresh it each time cellEdge doubles. The loop stops under the same condition as before, so the chosen cell size does not change. The report gives the number of entries, the limit, the number of triangles, the cells per axis and the cell edge.

I considered lowering the budget to the 32-bit limit, so that the cells would coarsen further in that case. That would be a change to how the grid is tuned, whereas the need here is to know what happened. Making the lists 64-bit would need different member types and would cost memory in every grid, for a size that practically never occurs. A plain check is the proportionate answer.

I also considered rejecting a reversed or non-numeric face in the constructor. That would report the fault earlier, but it would also end the program for a grid that is built and never asked about a point, which works today. So construction stays as permissive about the face as it is, and the face's fault is explained only when a point is actually asked for. For the same reason I do not print an error line for triangles that are tested everywhere: they are a supported case with correct answers, not trouble.

The cost of building strings deserves attention, because contains probably runs many times for every face. ASSERT uses its message argument only inside the branch taken when the condition is false, so the describing functions are not called while the checks pass. The message is passed as the c_str of a temporary std::string, and that temporary lives until the call to printErrorAndQuit is finished. As this function never returns, the pointer stays valid for as long as the report or a fatal handler needs it.

The existing sentences stay word for word at the start of the longer messages, and the two existing conditions are not touched. Anything that looks for those sentences inside a report still finds them. Something that compares the whole message for equality would notice the added detail, and that difference is the purpose of the change. No public signature changes, and the new functions are local to this source file.

A test should provoke the check in contains with a point just past the upper x bound, one below the lower y bound, one with a coordinate that is not a number, and a face with reversed bounds. In each case it should look for the original sentence together with the specific reason. Another should build a grid from seven points and look for the count and the leftover. A point exactly on a bound must still be accepted. The entry limit is too large to exercise with real triangles, so I would check that one by reading it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -15,6 +18,8 @@
 // triangle on average (beyond a floor) the cells get coarser.
 int64_t const MAX_ENTRIES_PER_TRIANGLE = 32;
 int64_t const ENTRIES_ALWAYS_ALLOWED = 4096;
+// The cell lists count and index their entries with int32_t.
+int64_t const LARGEST_ENTRY_COUNT = std::numeric_limits<int32_t>::max();
 // Beyond this size a coordinate's products in the crossing count could lose
 // too much to the rounding bound below; such triangles are tested everywhere.
 float const LARGEST_BOUNDED_COORDINATE = 1.0e6f;
@@ -30,13 +35,75 @@
 {
     return std::isfinite(value) && std::fabs(value) <= LARGEST_BOUNDED_COORDINATE;
 }
+
+// The functions below word the reports of failed checks. ASSERT evaluates its
+// message only on failure, so they cost nothing while the checks pass.
+
+// With enough digits to tell any two floats apart: a point just past the edge
+// of a face must not read as lying on it.
+std::string describeFloat(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string describePoint(Float2 const& point)
+{
+    return "(" + describeFloat(point.x()) + ", " + describeFloat(point.y()) + ")";
+}
+
+// Why a coordinate is not within the face on one axis; empty when it is.
+// Unusable bounds come first: no coordinate could satisfy them.
+std::string describeAxisProblem(char const* axisName, float value, float minimum, float maximum)
+{
+    if (value >= minimum && value <= maximum)
+        return "";
+    std::string const axis = std::string("; ") + axisName;
+    if (std::isnan(minimum) || std::isnan(maximum))
+        return axis + " has a face bound that is not a number";
+    if (minimum > maximum)
+        return axis + " has its face bounds reversed";
+    if (std::isnan(value))
+        return axis + " is not a number";
+    if (value < minimum)
+        return axis + " is below the face by " + describeFloat(minimum - value);
+    return axis + " is above the face by " + describeFloat(value - maximum);
+}
+
+std::string describePointOutside(Float2 const& point, Float2 const& domainMin, Float2 const& domainMax)
+{
+    return "a point outside the face asked of its shadow grid: point " + describePoint(point) + ", face " +
+           describePoint(domainMin) + " to " + describePoint(domainMax) +
+           describeAxisProblem("x", point.x(), domainMin.x(), domainMax.x()) +
+           describeAxisProblem("y", point.y(), domainMin.y(), domainMax.y());
+}
+
+// Only for a number of points that is not a multiple of three, so that there
+// is a first point left over.
+std::string describeIncompleteTriangle(std::vector<Float2> const& triangles)
+{
+    size_t const leftOver = triangles.size() % 3;
+    return "shadow triangles come three points each: " + std::to_string(triangles.size()) + " points given, " +
+           std::to_string(triangles.size() / 3) + " whole triangles and " + std::to_string(leftOver) +
+           " left over, the first of these at " + describePoint(triangles[triangles.size() - leftOver]);
+}
+
+std::string describeTooManyEntries(int64_t entries, size_t triangleCount, Int2 const& cellsPerAxis, float cellEdge)
+{
+    return "the cell lists of a shadow grid are too long: " + std::to_string(entries) + " entries, at most " +
+           std::to_string(LARGEST_ENTRY_COUNT) + " possible, for " + std::to_string(triangleCount) +
+           " triangles in " + std::to_string(cellsPerAxis.x()) + " x " + std::to_string(cellsPerAxis.y()) +
+           " cells of edge " + describeFloat(cellEdge);
+}
 }
 
 ShadowTriangleGrid::ShadowTriangleGrid(std::vector<Float2> const& triangles, Float2 const& domainMin,
                                        Float2 const& domainMax)
     : domainMin(domainMin), domainMax(domainMax), cellsPerAxis(1, 1), cellsPerUnit(1.f)
 {
-    ASSERT(triangles.size() % 3 == 0, "shadow triangles come three points each");
+    ASSERT(triangles.size() % 3 == 0, describeIncompleteTriangle(triangles).c_str());
     for (size_t first = 0; first + 3 <= triangles.size(); first += 3)
     {
         Triangle triangle = {};
@@ -51,8 +118,15 @@
     float const extent = std::max(domainMax.x() - domainMin.x(), domainMax.y() - domainMin.y());
     float cellEdge = std::max(SMALLEST_CELL_EDGE, extent / float(MAX_CELLS_PER_AXIS));
     int64_t const maxEntries = MAX_ENTRIES_PER_TRIANGLE * int64_t(boundedTriangles.size()) + ENTRIES_ALWAYS_ALLOWED;
-    while (countEntries_(cellEdge, firstCells, lastCells) > maxEntries && cellsPerAxis != Int2(1, 1))
+    int64_t entries = countEntries_(cellEdge, firstCells, lastCells);
+    while (entries > maxEntries && cellsPerAxis != Int2(1, 1))
+    {
         cellEdge *= 2.f;
+        entries = countEntries_(cellEdge, firstCells, lastCells);
+    }
+    // Checked before filling, while the count is still held in 64 bits.
+    ASSERT(entries <= LARGEST_ENTRY_COUNT,
+           describeTooManyEntries(entries, boundedTriangles.size(), cellsPerAxis, cellEdge).c_str());
     fillCells_(firstCells, lastCells);
 }
 
@@ -151,7 +225,7 @@
 {
     ASSERT(point.x() >= domainMin.x() && point.x() <= domainMax.x() && point.y() >= domainMin.y() &&
                point.y() <= domainMax.y(),
-           "a point outside the face asked of its shadow grid");
+           describePointOutside(point, domainMin, domainMax).c_str());
     size_t const cell = size_t(getCell_(point.x(), 0) + getCell_(point.y(), 1) * cellsPerAxis.x());
     for (int32_t entry = cellStart[cell]; entry < cellStart[cell + 1]; ++entry)
     {
